When a training's name contains a character that the catalogue cannot store, adding or rewriting the training fails with "Nazwa zawiera niedozwolone znaki." and nothing more. The user has to guess which character is at fault, and a pasted zero-width space or a separate combining accent cannot even be seen in the name.

After that sentence, the error should list the offending characters found in the part of the name that a record can hold. Characters that would not show on their own should appear by code and position. Long lists should be kept short. Which names are accepted must not change.

Both appendTrainingRecord and rewriteTrainingRecord begin by calling packTrainingRecord on the record they are given. When that call returns false, each of them sets the same fixed text, "Nazwa zawiera niedozwolone znaki.", and returns its failure value, which is std::nullopt in one and false in the other. The text says that the name has forbidden characters, but it does not say which ones. The packing step only returns a bool, so whatever it learned about the name is lost at that point.

For an arrow or a Greek letter, the user can probably work it out by trying. The worse case is a character that looks like nothing at all. A zero-width space copied from a web page, or an accent stored as a separate combining character after its base letter, leaves a name that looks correct on screen and is still refused. The present message gives that user nothing to act on, and retyping the entire name is the only dependable way out.

The information can be recovered without touching the packing code. Records.h declares encodeName, which returns false when a character has no Windows-1250 byte. If I pass the name to it one character at a time, each false result identifies a culprit. This relies on the same encoder deciding about a single character as about the full name. The comments in the header support that, and it is much safer than keeping my own table of permitted characters, which could drift away from the encoder.

I considered changing packTrainingRecord so that it returns the offending characters itself. That would alter a declaration that other code depends on, and the outline records have a sibling function with the same shape. The explanation is needed only on the failure path of the catalogue writes, so a helper private to this code is enough. Since the two callers hold blocks today that are identical except for the value returned, I put the packing and the explanation together in packOrExplain, and both functions call it.

The walk over the name has to respect surrogate pairs. An emoji takes two QChar units, and reporting the two halves separately would produce two meaningless entries. So refusedCharacters checks whether a high surrogate is followed by a low one, takes both units as one character, and steps over both. The place counter advances once per character and not once per unit, so a position given after an emoji still matches what the user would count.

A record holds at most 128 characters of the name, and the header describes encodeName as working on the name cut to that length. I therefore start no character at or beyond index kMaxNameLength. Listing something further along would probably blame a character that was going to be cut off anyway. If the last unit in range is the first half of a pair, the pair is still read whole from the full name, so it is reported as the character that the user typed.

Each refused character is normally shown in Polish quotation marks. Quoting does not help for characters that are not printable, for spaces of unusual kinds, or for combining marks, which would attach themselves to the opening quotation mark. For those, describeCharacter gives the code in the usual U+ notation, with at least four upper-case hexadecimal digits, followed by the position counted from 1. QChar already offers static tests for these three categories that accept a full code point, so characters outside the basic plane are classified properly too.

Take the name "Kurs → biuro". Today the error is "Nazwa zawiera niedozwolone znaki." With the new code, the arrow is the only character that encodeName refuses, and it is printable, so the error becomes "Nazwa zawiera niedozwolone znaki. Usuń lub zamień: „→”." The user sees at once what to replace, and the first sentence reads exactly as before.

Now take the word "Próba" where the accented letter is stored as a plain o followed by U+0301. It looks ordinary in an input field, yet it gets the same bare sentence today. The walk accepts P, r and o, and then refuses the fourth character. Because that character is a mark, the error ends with "Usuń lub zamień: U+0301 (znak 4)." The position leads the user to the letter to retype.

A name written entirely in another alphabet would produce a very long message, so the list needs a bound. I stop after five different characters, and the text then ends with "i inne" if a sixth one turns up. A repeated character is listed once, with the position of its first occurrence if it is shown by code. Consequently, a name with two zero-width spaces reports only the first position, and a further attempt would report the other. That seems an acceptable price for a message that stays readable.

There must also be a sensible answer when the walk finds nothing. That could happen if packing failed because of something beyond the first 128 units, or for a reason unrelated to single characters. In that case refusedCharacters returns an empty string, and packOrExplain leaves the existing sentence alone, so the caller still gets a non-empty error and never a list with no entries.

The error argument is optional, and the catalogue fuzzer calls rewriteTrainingRecord without one. So packOrExplain returns false straight away when error is null and does not walk the name at all. When an error is wanted, the cost is at most 128 small encodings on a path that has already failed, which is negligible. The successful path makes the same single call to packTrainingRecord as before.

What a caller can notice is limited to the longer text. The dialogs that add or rename a training pass an error string to these functions, and any code that compares that string for full equality would need checking. Keeping the old sentence intact as the beginning makes a prefix or substring comparison continue to work. The return values are the same, and in appendTrainingRecord the name is still checked before openStream runs, so a refused name still does not create a missing catalogue.

A test should pin both functions with a visible character, a combining mark and a zero-width space, and compare the listed text. It should also cover an emoji placed before an invisible character, to fix the counting of positions, and a repeated character that must appear once. Names with exactly five and with six different refused characters settle where "i inne" begins. Finally, a refused name should leave the catalogue bytes as they were, with and without an error argument.

@@ -4,7 +4,8 @@
  * between calls. Every write goes through writeRecordAt, which saves the bytes about to be covered
  * and, when the write or flush falls short, puts them back and cuts off any growth.
  * writeRecordNumber first checks which numbers may be written, and appendTrainingRecord places a
- * new record on the last record boundary at or below the file's end.
+ * new record on the last record boundary at or below the file's end. A record whose name cannot be
+ * stored is refused by packOrExplain, which lists the characters at fault in the error text.
  */
 #include "store/Catalogue.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 namespace marbelo {
 
@@ -28,6 +30,54 @@
 {
     if (error)
         *error = text;
+}
+
+// Different characters listed in one message; a name in another alphabet would
+// otherwise fill the whole dialog.
+constexpr int kMaxRefusedListed = 5;
+
+// One refused character as the user is shown it: in quotes, or, when it could
+// not be seen there (a zero-width space, a combining accent), as its code and
+// its place in the name, counted from 1.
+QString describeCharacter(const QString &character, char32_t code, int place)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("„%1”").arg(character);
+    const QString codeText = QStringLiteral("U+%1")
+                                 .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                                 .toUpper();
+    return QCoreApplication::translate("Catalogue", "%1 (znak %2)").arg(codeText).arg(place);
+}
+
+// The characters of name that encodeName refuses, each listed once, at its
+// first place; empty when no single character is refused.
+QString refusedCharacters(const QString &name)
+{
+    QStringList seen;
+    QStringList shown;
+    int place = 0;
+    int length = 0;
+    // Characters past kMaxNameLength are not stored, so they are not blamed.
+    for (int at = 0; at < name.size() && at < kMaxNameLength; at += length) {
+        ++place;
+        // A surrogate pair is one character to the user, and is taken whole.
+        const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size()
+            && name.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = name.mid(at, length);
+        QByteArray encoded;
+        if (encodeName(character, &encoded) || seen.contains(character))
+            continue;
+        if (shown.size() == kMaxRefusedListed)
+            return QCoreApplication::translate("Catalogue", "%1 i inne")
+                .arg(shown.join(QStringLiteral(", ")));
+        char32_t code = name.at(at).unicode();
+        if (pair)
+            code = QChar::surrogateToUcs4(name.at(at), name.at(at + 1));
+        seen.append(character);
+        shown.append(describeCharacter(character, code, place));
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 bool readRecordAt(Stream &stream, int number, RecordBytes *bytes)
@@ -95,6 +145,25 @@
     return writeRecordAt(*stream, static_cast<std::int32_t>(at), bytes, error);
 }
 
+// Builds the 137 bytes of a record about to be written; when the name cannot
+// be stored, error says so and lists the characters at fault.
+bool packOrExplain(const TrainingRecord &record, RecordBytes *bytes, QString *error)
+{
+    if (packTrainingRecord(record, bytes))
+        return true;
+    if (!error)
+        return false;
+    QString text = QCoreApplication::translate("Catalogue", "Nazwa zawiera niedozwolone znaki.");
+    const QString refused = refusedCharacters(record.name);
+    // Without a character to blame, the general sentence stands alone.
+    if (!refused.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += QCoreApplication::translate("Catalogue", "Usuń lub zamień: %1.").arg(refused);
+    }
+    setError(error, text);
+    return false;
+}
+
 } // namespace
 
 bool readCatalogue(const QString &dataDir, std::vector<CatalogueEntry> *entries)
@@ -131,10 +200,8 @@
                                         QString *error)
 {
     RecordBytes bytes;
-    if (!packTrainingRecord(record, &bytes)) {
-        setError(error, QCoreApplication::translate("Catalogue", "Nazwa zawiera niedozwolone znaki."));
+    if (!packOrExplain(record, &bytes, error))
         return std::nullopt;
-    }
     std::unique_ptr<Stream> stream = openStream(cataloguePath(dataDir), OpenMode::Write);
     if (!stream) {
         setError(error, QCoreApplication::translate("Catalogue", "Nie można otworzyć pliku %1.")
@@ -168,10 +235,8 @@
                            QString *error)
 {
     RecordBytes bytes;
-    if (!packTrainingRecord(record, &bytes)) {
-        setError(error, QCoreApplication::translate("Catalogue", "Nazwa zawiera niedozwolone znaki."));
-        return false;
-    }
+    if (!packOrExplain(record, &bytes, error))
+        return false;
     return writeRecordNumber(dataDir, number, bytes, false, error);
 }
 
